Retrying a failed upload offers the item again without looking at the local file. If the file has since been deleted, emptied or rewritten, the receiver gets an offer for something that cannot be sent, or one with an outdated size. A retry should apply the same file checks as adding does, report the matching error, keep the item available for another try, and use the file's current size when it passes. A file without read permission should be refused as `CannotBeOpened`, both when added and when retried. Log warnings for these file refusals should name the file and the reason.

`addFile` checks the local file before anything is offered: a path that is not a file gives `CannotBeOpened`, and a size of zero or one that does not fit the size field gives `InvalidSize`. `retryAddMedia` has no such step. It looks up the held item, checks that no upload is running, moves the entry to a new id, sets `StatusUploading` and `NoError`, and calls `sendAddMedia`. The state of the disk plays no part in that.

This matters because time passes between the first attempt and the retry. The user may have deleted the file, moved it, or saved a new version of it after seeing the error. The item still carries the size it was constructed with, and the retry does not refresh that size. The offer is therefore based on what was true when the file was first added.

Take a file of 2000 bytes whose upload failed and which is then deleted. Under the present lines the retry gives the item a new id, shows it as uploading, clears its error and sends the offer. The missing file can only come to light later, probably when sending starts after the receiver's confirmation. Under the new lines `QFileInfo::isFile()` is false, so the item stays under its old id with `StatusError` and `CannotBeOpened`, `errorMedia` goes out with the item's type, and no offer is sent.

Now take the same file rewritten to 5000 bytes. At present the item keeps 2000 as its stored size, and that is presumably what the offer announces. With the new lines the check passes, `setFilesize` stores 5000, and the offer follows with that value. If the file was truncated to 0 bytes instead, the retry ends with `InvalidSize`, just as a fresh add of an empty file does.

I want one set of rules for both paths, so the checks move from `addFile` into a small function in the anonymous namespace, `localFileError`, which returns a `Media::MediaError` and uses `NoError` for an acceptable file. Copying the two conditions into the retry would work too, but the copies could drift apart. Calling `addFile` from the retry is not a good option either: it builds a new item and announces it with `mediaAdded`, whereas a retry has to keep the same object, which may still have its row from the first attempt.

The shared function also closes a gap in the first check. `isFile()` only says that the path names a regular file, so a file without read permission passes today and is offered. Adding `isReadable()` turns that into `CannotBeOpened`, which is exactly what the error's name says. This is a visible change for `addFile`, but only for files whose contents this user could not read anyway. It is not a guarantee, because permissions can change before the confirmation arrives, so opening the file for sending still needs its own error handling.

The log text gets better in the same place. The only message now is "MediaError invalid size", which gives neither the file nor its size, and a path that is not a file is refused without any message. Each of the three file refusals now writes a warning with the path and the reason, and the size warning also states the actual size and the allowed range of 1 to `FileMedia::kMaxFileSize`.

In `retryAddMedia` the order of decisions matters. A running upload is still tested first and still gives `AnotherUploadInProgress` with `TypeUnkown`, so that refusal looks the same to listeners and leaves the item untouched. The file check comes next and runs with `m_uploadMutex` released, because it reads the disk and, on failure, leads to signals. The mutex is then taken a second time to move the entry. The header states that the class is for the Qt main thread only, so the gap between the two locked blocks opens no race. The refusal is now carried by `running`, so `newId` is needed only once the retry is accepted.

A refused retry must not lose the item. The entry in `m_uploads` keeps its key and the item keeps its id, so the user can restore the file and retry with the same id. The item's error is replaced by the new reason, because an old `NoSpace` would mislead once the real obstacle is a missing file. One detail is left for the view: the list model declares no slot for a changed file size, so a row kept from the first attempt probably shows the new size only when it is next read.

Tests should add a temporary file, report an error for it, delete the file and retry. They should then expect `errorMedia` with `CannotBeOpened`, `isOnUploadingList` still true for the old id, and no second offer. Recreating the file and retrying again should produce an offer under a new id. A further case should rewrite the file with a different length and compare `filesize()` after the retry. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, since `isReadable()` is then true regardless of the permission bits.

@@ -6,6 +6,7 @@
  * which rebuilds the rows. The upload mutex guards the waiting items and is released before
  * signals or messages go out. Items dropped by a new list, a removal or clean() pass through
  * releaseUnreferenced, which spares those still in use.
+ * A local file is checked before its first offer and again before each retry.
  */
 #include "MediaManager.h"
 
@@ -38,6 +39,28 @@
 }
 
 const QString kAll = QStringLiteral("all");
+
+// The reason why a local file cannot be offered, or NoError. Logs each refusal.
+Media::MediaError localFileError(const QFileInfo &info)
+{
+    // False for a directory as well as for a missing path.
+    if (!info.isFile()) {
+        qWarning() << "Cannot offer" << info.filePath() << "because it is not an existing file";
+        return Media::CannotBeOpened;
+    }
+    if (!info.isReadable()) {
+        qWarning() << "Cannot offer" << info.filePath() << "because it is not readable";
+        return Media::CannotBeOpened;
+    }
+    // The wire's size fields are 32-bit signed: a larger file could only be
+    // announced with a wrapped size.
+    if (info.size() == 0 || !FileMedia::fitsSizeField(info.size())) {
+        qWarning() << "Cannot offer" << info.filePath() << "because its size is" << info.size()
+                   << "bytes; allowed are 1 to" << FileMedia::kMaxFileSize;
+        return Media::InvalidSize;
+    }
+    return Media::NoError;
+}
 
 // A random UUID as 36 characters without braces. A retried upload gets a fresh one too.
 QString newMediaId()
@@ -231,20 +254,13 @@
         return;
     }
     const QFileInfo info(url.toLocalFile());
-    // False for a directory as well as for a missing path.
-    if (!info.isFile()) {
-        Q_EMIT errorMedia(Media::CannotBeOpened, Media::TypeUnkown);
-        return;
-    }
-    // The wire's size fields are 32-bit signed: a larger file could only be
-    // announced with a wrapped size.
-    if (info.size() == 0 || !FileMedia::fitsSizeField(info.size())) {
-        qDebug() << Q_FUNC_INFO << "MediaError invalid size";
-        Q_EMIT errorMedia(Media::InvalidSize, Media::TypeUnkown);
+    const Media::MediaError fileError = localFileError(info);
+    if (fileError != Media::NoError) {
+        Q_EMIT errorMedia(fileError, Media::TypeUnkown);
         return;
     }
     const int type = Media::typeFromFileName(info.fileName());
-    // The size check above keeps this narrowing from losing digits.
+    // The size check in localFileError keeps this narrowing from losing digits.
     const auto size = static_cast<quint32>(info.size());
     FileMedia *file = nullptr;
     // The type was derived from the file name alone; the content is not looked at. Types without a
@@ -310,32 +326,46 @@
 }
 
 // Offers a held upload again under a new id. The entry moves from key A to key B and the item's
-// own id becomes B, so late messages about A no longer match it.
+// own id becomes B, so late messages about A no longer match it. The local file is checked again
+// first, because it may have been deleted or rewritten since the last attempt.
 void MediaManager::retryAddMedia(const QString &id)
 {
     qDebug() << Q_FUNC_INFO << id;
     MediaPtr held;
-    QString newId;
+    bool running = false;
     {
         QMutexLocker locker(&m_uploadMutex);
         held = m_uploads.value(id);
         if (!held)
             return;
         // The item itself is part of this check, so an upload that is still in progress cannot be
-        // retried. An empty newId carries the refusal out of the locked block.
-        bool running = false;
+        // retried.
         for (const MediaPtr &upload : qAsConst(m_uploads))
             running = running || (upload && upload->status() == Media::StatusUploading);
-        if (!running) {
-            m_transferProgress.insert(id, 0);
-            newId = newMediaId();
-            m_uploads.remove(id);
-            m_uploads.insert(newId, held);
+    }
+    if (running) {
+        Q_EMIT errorMedia(Media::AnotherUploadInProgress, Media::TypeUnkown);
+        return;
+    }
+    // Done without the lock, because it reads the disk and can emit signals.
+    if (auto *file = qobject_cast<FileMedia *>(held.data())) {
+        const QFileInfo info(QUrl(file->localUrl()).toLocalFile());
+        const Media::MediaError fileError = localFileError(info);
+        if (fileError != Media::NoError) {
+            // The item stays held under its old id, so it can be retried once the file is back.
+            held->setStatus(Media::StatusError);
+            held->setError(fileError);
+            Q_EMIT errorMedia(fileError, held->type());
+            return;
         }
-    }
-    if (newId.isEmpty()) {
-        Q_EMIT errorMedia(Media::AnotherUploadInProgress, Media::TypeUnkown);
-        return;
+        file->setFilesize(static_cast<quint32>(info.size()));
+    }
+    const QString newId = newMediaId();
+    {
+        QMutexLocker locker(&m_uploadMutex);
+        m_transferProgress.insert(id, 0);
+        m_uploads.remove(id);
+        m_uploads.insert(newId, held);
     }
     held->setId(newId);
     // Has to be reset before the confirmation arrives, because onMediaAddedReceived ignores an
